The -INACTIVITY option takes its timeout as a count of seconds, so longer timeouts have to be worked out by hand. Writing "15m" is accepted today but means 15 seconds, which is far shorter than intended. Let the value carry a minutes or hours unit, m or h in either case, directly after the number. Plain numbers must keep meaning seconds, and the accepted range must stay as it is.

The scan passes the -INACTIVITY value to ParseIntArg and stores the result in out.inactivityTimeout if it lies between 0 and 99999. ParseIntArg works like atoi: it reads leading blanks, a sign and digits, and ignores whatever follows. A unit letter is therefore dropped without any complaint. With "15m" the present line sets seconds to 15, which passes the range check, so the session gets a 15-second timeout. With "2h" it gets 2 seconds. A range check on the bare number cannot catch this, because the number itself is valid.

I want a small helper in the unnamed namespace that only this option uses. Teaching ParseIntArg about units would be wrong, since it is declared in the header as a general integer parser, has its own tests, and counts or sizes have no use for minutes. A separate option for minutes would also be worse: the toolkit probably has to know each option name so that it does not take the argument for a host, and that would reach beyond this scan. A suffix on the existing value needs nothing new from callers.

The helper, ParseSecondsArg, takes its number from ParseIntArg, so plain values give exactly what they give now. It then calls strtol only to find where the number ends. If exactly one character follows and it is m, M, h or H, the number is multiplied by 60 or 3600. So "15m" gives 900 and "2h" gives 7200, while "900" still gives 900. Text without digits, such as "m", still gives 0. Any other trailing text is ignored as before: "30s" stays 30, which is already right for seconds, and "1h30m" stays 1, because I am not adding compound durations.

The multiplication must not overflow, because ParseIntArg can return values as large as INT_MAX. The helper compares the number with INT_MAX and INT_MIN divided by the factor first, and clamps in the same spirit as ParseIntArg. A clamped result then fails the existing range check, as it should. That check now applies to the converted seconds: "27h" is 97200 and is accepted, while "28h" is 100800 and is refused, which leaves the default of -1. A negative value such as "-5m" becomes -300 and is also refused. Any message about a refused value will probably show the converted number of seconds rather than the text that was typed, which is consistent with a limit in seconds.

A test should scan "-INACTIVITY" with "15m", "15M", "2h" and "2H" and expect 900 and 7200, and check that "900" and "0" are unchanged. It should also pin both sides of the limit with "27h" and "28h", a huge number with a unit that must leave -1, and "1h30m", so that only a single final letter counts as a unit.

@@ -105,6 +105,26 @@
   list[1] = static_cast<unsigned char>(list.size() & 0xFF);
   list[2] = static_cast<unsigned char>(count);
   return list;
+}
+
+// The seconds of a time value: a number as ParseIntArg reads it, in minutes when
+// a single "m" or "M" ends the text right after it, in hours for "h" or "H".
+int ParseSecondsArg(const char* text) {
+  int value = ParseIntArg(text);
+  // strtol is called again only to find the end of the number.
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  // Without a number, or with anything but one character after it, there is no unit.
+  if (end == text || !*end || end[1]) return value;
+  int factor = 1;
+  if (*end == 'm' || *end == 'M')
+    factor = 60;
+  else if (*end == 'h' || *end == 'H')
+    factor = 3600;
+  // Clamped like ParseIntArg, so that a huge value cannot wrap into the valid range.
+  if (value > INT_MAX / factor) return INT_MAX;
+  if (value < INT_MIN / factor) return INT_MIN;
+  return value * factor;
 }
 
 int TitleOptionOf(const char* value) {
@@ -361,7 +381,9 @@
              interval);
   }
   if (const char* v = FirstValue(argc, argv, "-INACTIVITY")) {
-    int seconds = ParseIntArg(v);
+    // "900" and "15m" both give 900; the range applies to the seconds, so "27h" (97200) is the
+    // longest time in whole hours.
+    int seconds = ParseSecondsArg(v);
     // 0 is accepted, and a bad value leaves -1, which selects the resource.
     if (InRange(seconds, 0, 99999))
       out.inactivityTimeout = seconds;
